The launcher configuration tests check values that are well formed, but say little about a file that gives no usable value. There is no case for a key with no digit after it, a key followed by a minus sign, a file that never names the section, or a blank file. At the level of whole models, nothing checks that such a file, or a missing one, leaves the available functions at their defaults. Please cover these inputs, both for the reader and for a few models, because a misread setting silently hides a function from the user.

The comment above `ProfileReader` states the rule: a key with a digit straight after it gives the value, and several kinds of bad input give the default. It names a key ahead of its section, a key that is only the prefix of a longer token, and a missing file. It does not say what happens to a key with nothing after it, to a file that never names the section, or to a file with no tokens in it. The rule implies the default for all of these, but no case in the table pins that down.

The gap matters because the natural mistakes in such a reader all produce a plausible number. Take the text "Tv5A100 DEVSET_ALARM" with a default of 1. The rule gives 1, since no digit follows the key. A reader that passed the rest of the token to `atoi` would return 0 and switch the function off. Today that change would go unnoticed for this input. With the new case the expected value is 1, so a result of 0 fails.

The default in each case has to be chosen so that a wrong reading shows. For "Tv5A100 DEVSET_ALARM-1" I use a default of 0, because a reader that accepted the sign would return -1, and one that skipped it would return 1. Both differ from 0. For the blank file I use 7, a number that cannot come from the file. For a file holding only another section, and for a section with no key behind it, a default of 1 is enough. In the first of these the ignored key carries a 0, so reading it by mistake gives a different result.

Testing the reader alone is not sufficient. What the user notices is the set of available functions, and that set depends on each profile passing the right default and using what comes back. I therefore want the same kinds of input to go through `GetAvailableFunction` as well. Two models serve for this, `Tavrin4T1000` and `DunmoD1200`. For each, the expected set is the one the model has when every key takes its default, so any deviation appears as a missing or extra position.

The global `g_szLauncherConf` is a plain `const char*`, so the path text must outlive the call that reads it. Repeating the steps of writing the file, setting the pointer, running the model and clearing the pointer for every text would invite a dangling pointer. I prefer a small fixture helper, `AvailableWith`, that does all four and clears the global before its local path goes away. Clearing the pointer in a `TearDown` would be the alternative, but that runs only after the test body, when a path local to the body is already gone. The missing file needs no text written, so that check sets the pointer directly and clears it afterwards.

One more situation deserves a check: a bad key next to a good one. With "Tavrin4T1000 DEVSET_DOUBLEFEED=0 DEVSET_DELFRAME_FB0", the first key has no digit straight after it and keeps its default, while the second is well formed and is 0. The expected result is the default set without position 3. This shows that one malformed entry neither takes effect nor stops a later key from being read, which the texts with no usable value at all cannot show.

I leave out input whose outcome the stated rule does not settle. An example is a section that occurs twice where only the first occurrence has the key. The comment says that the last matching section decides, but not whether an occurrence without the key resets an earlier value. A test there would fix a guess as a requirement.

The comment above `ProfileReader` should grow with the table, so that it names the missing digit, the section that is never named and the blank file. The program itself needs no change, since every expected value follows from the rule as it is already written. Each loop check that goes through `AvailableWith` prints the file text on failure, so the offending input can be identified directly.

@@ -79,6 +79,16 @@
       EXPECT_TRUE(record.flag[i] == 0 || record.flag[i] == 1) << model << " position " << i + 1;
       if (record.flag[i]) on.insert(i + 1);
     }
+    return on;
+  }
+
+  // Available() with a launcher file of the given text, for this call alone.
+  std::set<int> AvailableWith(const std::string& model, const std::string& text) {
+    std::string path = m_dir + "/mqlaunch.conf";
+    WriteFile(path, text);
+    g_szLauncherConf = path.c_str();
+    std::set<int> on = Available(model);
+    g_szLauncherConf = nullptr;  // path ends with this call
     return on;
   }
 
@@ -250,8 +260,8 @@
 // GetPrivateProfileInt takes section, key, default and path. As the cases show, the file is read
 // as whitespace-separated tokens: a token equal to the section in any letter case opens it, the
 // key with a digit straight after gives the value, and the last matching section decides. A key
-// ahead of its section, a key found only as the prefix of a longer token, or a missing file gives
-// the default.
+// ahead of its section, a key with no digit straight after it, a key found only as the prefix of a
+// longer token, a file that never names the section, or a blank or missing file gives the default.
 TEST_F(Arbitration, ProfileReader) {
   struct Case {
     const char* label;
@@ -269,6 +279,11 @@
       {"prefix key stops at the longer key", "Tv5A100 DEVSET_THINPAPER20 DEVSET_THINPAPER0", "DEVSET_THINPAPER", 1, 1},
       {"last section decides", "Tv5A100 DEVSET_ALARM0 Tv5A100 DEVSET_ALARM1", "DEVSET_ALARM", 0, 1},
       {"key before its section", "DEVSET_ALARM0 Tv5A100", "DEVSET_ALARM", 1, 1},
+      {"key with nothing after it", "Tv5A100 DEVSET_ALARM", "DEVSET_ALARM", 1, 1},
+      {"minus sign keeps the default", "Tv5A100 DEVSET_ALARM-1", "DEVSET_ALARM", 0, 0},
+      {"only another section", "Tv5E100 DEVSET_ALARM0", "DEVSET_ALARM", 1, 1},
+      {"section without keys", "Tv5A100\n", "DEVSET_ALARM", 1, 1},
+      {"blank file", " \n\n", "DEVSET_ALARM", 7, 7},
   };
   for (const auto& c : cases) {
     std::string path = m_dir + "/mqlaunch.conf";
@@ -295,4 +310,34 @@
   g_szLauncherConf = nullptr;
 }
 
+// A launcher file that is missing or holds no usable value leaves the profiles
+// at their defaults; a well-formed key beside a malformed one still counts.
+TEST_F(Arbitration, ProfilesKeepDefaultsWithoutUsableValues) {
+  const std::set<int> tavrin4 = Join({Base(true), {34, 37, 47, 48, 49}});
+  const std::set<int> dunmo = {1, 2, 3, 4, 5, 6, 7, 9, 10, 12};
+
+  const std::string missing = m_dir + "/missing";
+  g_szLauncherConf = missing.c_str();
+  EXPECT_EQ(Available("Tavrin4T1000"), tavrin4);
+  EXPECT_EQ(Available("DunmoD1200"), dunmo);
+  g_szLauncherConf = nullptr;
+
+  const char* files[] = {
+      " \n\n",                                                  // blank
+      "DEVSET_DOUBLEFEED0 DEVSET_FB_FINE1 DEVSET_AUTOCROP0\n",  // no section
+      "Tavrin4T1000\nDunmoD1200\n",                             // no key
+      // keys with no digit straight after them
+      "Tavrin4T1000 DEVSET_DOUBLEFEED DEVSET_DELFRAME_FB=0 DEVSET_AUTOCROP_BOUNDARY-1\n"
+      "DunmoD1200 DEVSET_FB_FINE=1 DEVSET_AUTOCROP\n",
+  };
+  for (const char* file : files) {
+    EXPECT_EQ(AvailableWith("Tavrin4T1000", file), tavrin4) << file;
+    EXPECT_EQ(AvailableWith("DunmoD1200", file), dunmo) << file;
+  }
+
+  // Only DEVSET_DELFRAME_FB (3) is well formed here.
+  EXPECT_EQ(AvailableWith("Tavrin4T1000", "Tavrin4T1000 DEVSET_DOUBLEFEED=0 DEVSET_DELFRAME_FB0\n"),
+            Minus(tavrin4, {3}));
+}
+
 }  // namespace
